The tests of the wider formats compare the family and face names read from a file, but not where each named face lies in it. A file may hold a face without names, or two faces that share a face name under different families. A row could then be drawn in the wrong face while the names still look right.

Please cover which face a row gets from a TrueType collection, a WOFF2 collection and a suitcase, including the fallbacks when its names match only partly or not at all. Also cover faces taken by position, and glyphs drawn from a WOFF2 collection.

The Names struct in this test carries families, faces, a problem and the suitcase flag, and Read fills it from the matching accessors of FontFileReader. The reader also offers FaceIndices, which tells where each named face lies in the file. Read drops that list, so a check built on Names can show that the right names were found, but not that each belongs to the right face.

This matters because the reader leaves faces without names out of its lists. Entry i of the names may therefore describe a later face than face i. Any code that treats a list position as a face position works on files whose faces are all named and goes wrong once an unnamed one comes first. The result would be a sample drawn in a neighbouring face under the correct caption, which is hard to notice.

The naming test already runs over a broad set of formats, so it is the natural place for the simple half of the check. After the suitcase flag it can also require the positions to be 0, 1 and so on, one for each expected face. For the suitcase with "Gadget Bold" and "Gadget Italic" that means 0 and 1. Today a reader that reported 0 twice for that file would still pass the comparisons around that line, because they look only at names, problem and flag.

The harder half needs a file with awkward contents, so I want one set of five small faces used by several tests. Face 0 is "Widget Regular" of family "Widget", and face 1 has only a head table and thus no names. Face 2 is "Gadget Bold" of family "Widget", face 3 is "Gadget Bold" of family "Gadget", and face 4 is "Gadget Italic" of family "Gadget". Each face has tables that differ from those of the other four, so comparing tables is enough to identify it.

For this file the reader should give four face names, with "Gadget Bold" among them twice, and the positions 0, 2, 3 and 4. Under the present Names only the four names can be compared. With the positions added, the gap at 1 becomes part of the expectation, and a reader that numbered its entries 0 to 3 would fail at once.

The choice of a face follows a documented order: the first face with both names, else the first with the face name, else the file's first face. A row asking for "Gadget Bold" of "Gadget" must get face 3, although face 2 has the same face name and comes earlier. The same face name with the unknown family "Sprocket" must get face 2. These two rows together separate a lookup that uses both names from one that looks only at the face name.

Two more rows cover the last fallback. "Gadget Thin" of "Gadget" names a family that the file has but a face that it lacks, and "Sprocket Bold" of "Sprocket" matches nothing at all. Both should give face 0. The first of them guards against a tempting variation in which a family match alone selects a face, which the documented order does not include. I keep a named face in position 0, so that this expectation does not also depend on how an unnamed first face is treated.

The row for "Gadget Italic" shows the effect of the unnamed face most directly. It is entry 3 of the names but face 4 of the file. If the entry number were used as the face number, LoadOwnFace would return face 3, whose name table says "Gadget Bold", and the comparison of tables would fail. A check of the names alone would not see that.

I run these five rows over three containers: a plain collection, a WOFF2 collection and a data-fork suitcase. Each probably has its own way of enumerating faces and of cutting one out, so a mistake in one need not show in another. A small helper that packs a list of faces into the requested container keeps the test body the same for all three. WOFF is left out of the rows, because a WOFF file holds a single face and leaves nothing to choose.

Picking by name never reaches the unnamed face, so a second test takes faces by position through WiderFormatFace. For the WOFF2 collection and the suitcase it walks all five positions and compares the tables with those of the face that went in. Position 1 is the interesting one, since it proves that an unnamed face still occupies its place.

That function also distinguishes two kinds of failure. A position past the last face gives an empty array, while a file that is neither a web font nor a suitcase gives no value at all. A caller needs this difference to know whether to go on and treat the file as an sfnt, so I assert it explicitly. Position 5 of the two multi-face files and position 1 of a WOFF file must be present but empty, and a plain sfnt and a plain collection must give nothing.

I compare the map of tables rather than raw bytes. A face cut out of a collection or decoded from WOFF2 is a newly assembled sfnt, and its tables may come in a different order or at different offsets. Requiring byte identity would pin a layout that nobody promises. The tables themselves are promised to come back intact, and they are what distinguishes the five faces.

The synthetic faces have no outlines, so they cannot show that the chosen face also draws correctly. The drawing test has the formats "dfont" and "collection", each with the Nimbus face first and the source face after it, and the same arrangement fits a WOFF2 collection. I add one such row for the C059 font and a matching branch, without which the new format string would reach the final else. I choose C059 because both fonts are then OpenType files from the same folder, so the row brings in no further font dependency.

The alternative is to call FaceIndexOf directly with a filled reader and compare integers. That would be shorter, but it would stop before the step in which the number is turned into font data, and a wrong position does its damage there. Going through LoadOwnFace covers the reading of names, the choice and the extraction together, while the separate check of the positions tells which half is at fault. The change is confined to the tests and asks of the program only what its headers already state.

@@ -48,6 +48,7 @@
     QStringList faces;
     FaceProblem problem = FaceProblem::None;
     bool suitcase = false;
+    QList<int> indices; // where each named face lies in the file
 };
 
 Names Read(const QByteArray& bytes, FontFormats formats)
@@ -55,7 +56,7 @@
     QTemporaryDir dir;
     FontFileReader reader;
     reader.Read(WriteTestFile(dir, "input.font", bytes), formats);
-    return { reader.FamilyNames(), reader.FaceNames(), reader.Problem(), reader.Suitcase() };
+    return { reader.FamilyNames(), reader.FaceNames(), reader.Problem(), reader.Suitcase(), reader.FaceIndices() };
 }
 
 // The glyphs of the text, and the missing-glyph shape, as the face draws them.
@@ -135,6 +136,24 @@
 {
     return { TableIn(tables, "head"), TableIn(tables, "hhea"), TableIn(tables, "maxp"), TableIn(tables, "glyf"),
         TableIn(tables, "loca") };
+}
+
+// Five faces told apart by their tables: the second has no names, the third
+// and the fourth share their face name under different families.
+QList<QByteArray> FacesToPick()
+{
+    return { Named("Widget", "Widget Regular"), BuildFontWithTables({ { "head", QByteArray(54, 'h') } }),
+        Named("Widget", "Gadget Bold"), Named("Gadget", "Gadget Bold"), Named("Gadget", "Gadget Italic") };
+}
+
+// One file holding the faces in this order: a suitcase ("dfont"), a WOFF2
+// collection ("woff2") or a plain collection.
+QByteArray Packed(const QString& container, const QList<QByteArray>& faces)
+{
+    if (container == "dfont")
+        return SuitcaseOf(faces);
+    const QByteArray collection = CollectionOf(faces);
+    return container == "woff2" ? Woff2Of(collection) : collection;
 }
 
 } // namespace
@@ -204,6 +223,11 @@
         QCOMPARE(all.families, QStringList(faces.size(), all.families.value(0)));
         QCOMPARE(all.problem, FaceProblem::None);
         QCOMPARE(all.suitcase, suitcase);
+        // Every face here has names, so entry i names face i.
+        QList<int> places;
+        for (int i = 0; i < faces.size(); ++i)
+            places.append(i);
+        QCOMPARE(all.indices, places);
         const Names designed = Read(bytes, FontFormats::Designed);
         QCOMPARE(designed.problem, designedProblem);
         if (designedProblem != FaceProblem::None)
@@ -231,6 +255,70 @@
         const QString single = WriteTestFile(files, "one.dfont", SuitcaseOf({ Named("B", "B One") }));
         QVERIFY(ExtractMacFont(single, extracted, FontFormats::All));
         QCOMPARE(Read(ReadTestFile(extracted), FontFormats::Designed).faces, QStringList { "B One" });
+    }
+
+    void aRowsFaceIsPickedByItsNames_data()
+    {
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<QString>("faceName");
+        QTest::addColumn<QString>("familyName");
+        QTest::addColumn<int>("place");
+        for (const char* container : { "collection", "woff2", "dfont" }) {
+            const auto row = [container](const char* what, const char* face, const char* family, int place) {
+                QTest::newRow(qPrintable(QString(container) + ": " + what)) << container << face << family << place;
+            };
+            row("both names, after a face of the same name", "Gadget Bold", "Gadget", 3);
+            row("the face name alone", "Gadget Bold", "Sprocket", 2);
+            row("the family name alone", "Gadget Thin", "Gadget", 0);
+            row("neither name", "Sprocket Bold", "Sprocket", 0);
+            row("the last face, after one without names", "Gadget Italic", "Gadget", 4);
+        }
+    }
+
+    // The first face with both names, else the first with the face name, else
+    // the file's first face; a face without names keeps its place in the file.
+    void aRowsFaceIsPickedByItsNames()
+    {
+        QFETCH(QString, container);
+        QFETCH(QString, faceName);
+        QFETCH(QString, familyName);
+        QFETCH(int, place);
+        const QList<QByteArray> faces = FacesToPick();
+        const QByteArray bytes = Packed(container, faces);
+        const Names names = Read(bytes, FontFormats::All);
+        QCOMPARE(names.faces, QStringList({ "Widget Regular", "Gadget Bold", "Gadget Bold", "Gadget Italic" }));
+        QCOMPARE(names.families, QStringList({ "Widget", "Widget", "Gadget", "Gadget" }));
+        QCOMPARE(names.indices, QList<int>({ 0, 2, 3, 4 }));
+        QTemporaryDir dir;
+        const QString path = WriteTestFile(dir, "input.font", bytes);
+        QCOMPARE(TablesOf(LoadOwnFace(path, faceName, familyName, FontFormats::All)), TablesOf(faces[place]));
+    }
+
+    // Named or not, a face is reached by its place; a place past the last
+    // face gives an empty one, a file of another format nothing.
+    void aFaceIsTakenByItsPlace()
+    {
+        const QList<QByteArray> faces = FacesToPick();
+        for (const char* container : { "woff2", "dfont" }) {
+            const QByteArray bytes = Packed(container, faces);
+            const MemoryBytes file(bytes);
+            for (int place = 0; place < faces.size(); ++place) {
+                const std::optional<QByteArray> face = WiderFormatFace(file, place);
+                QVERIFY(face.has_value());
+                QCOMPARE(TablesOf(*face), TablesOf(faces[place]));
+            }
+            const std::optional<QByteArray> past = WiderFormatFace(file, int(faces.size()));
+            QVERIFY(past.has_value());
+            QVERIFY(past->isEmpty());
+        }
+        const QByteArray woff = WoffOf(faces[0]);
+        QCOMPARE(TablesOf(WiderFormatFace(MemoryBytes(woff), 0).value_or(QByteArray())), TablesOf(faces[0]));
+        const std::optional<QByteArray> second = WiderFormatFace(MemoryBytes(woff), 1);
+        QVERIFY(second.has_value());
+        QVERIFY(second->isEmpty());
+        const QByteArray collection = CollectionOf(faces);
+        QVERIFY(!WiderFormatFace(MemoryBytes(faces[0]), 0));
+        QVERIFY(!WiderFormatFace(MemoryBytes(collection), 0));
     }
 
     void hostileFilesGiveNoFace_data()
@@ -440,6 +528,7 @@
         }
         QTest::newRow("DejaVuSans woff2 with glyf transform") << kDejaVuSans << "woff2 transformed";
         QTest::newRow("DejaVuSans woff2 with glyf and hmtx transform") << kDejaVuSans << "woff2 hmtx";
+        QTest::newRow("C059-Roman woff2 collection") << kUrwSerif << "woff2 collection";
     }
 
     // The row's face drawn from the wider format gives the pixels of the
@@ -462,6 +551,8 @@
             bytes = SuitcaseOf({ FileBytes(kUrwSans), sfnt });
         else if (format == "collection")
             bytes = CollectionOf({ FileBytes(kUrwSans), sfnt });
+        else if (format == "woff2 collection")
+            bytes = Woff2Of(CollectionOf({ FileBytes(kUrwSans), sfnt }));
         else if (format == "woff2 hmtx")
             bytes = TransformedWoff2(source, dir.filePath("font.woff2"), "glyf loca hmtx");
         else
